A collider's world dimensions can come out as infinity or NaN. This happens when the object's scale is not finite, or when a very large accepted dimension is multiplied by the scale. The setters refuse such values, but the scaled shape handed to the physics simulation has only a lower limit. Box, sphere and capsule should always give the simulation finite dimensions that stay within sane limits, whatever the scale. A non-finite scale should also leave a warning that names an affected object, without flooding the log. Colliders of ordinary size must keep exactly the dimensions they have now.

ScaledShape turns a collider's local dimensions and the transform's scale into the world dimensions that physics works with. The present code takes the absolute value of the scale, multiplies, and raises any half extent or radius that is too small to MinimumExtent, and a negative half height to zero. So the lower end is looked after, but there is no upper limit and no treatment of a value that is not a number. AcceptDimension refuses negative and non-finite inputs, which covers only one of the two factors. The scale comes in from outside and is used as it is.

The lower limit does not catch NaN either, although it looks as if it might. std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. In the sphere and capsule cases the computed value comes first, so a NaN passes straight through. glm::max in the box case probably behaves the same way, since it is normally written with the same kind of comparison.

A sphere shows how arbitrary this gets. With radius 0.5 and a scale of (NaN, 1, 1), std::max over the three components starts at the NaN and never replaces it, so dims.radius is NaN. With (1, NaN, 1) the 1 is never replaced, and the radius is 0.5. The same fault is harmless or harmful depending on which axis it sits on. If a NaN component counts as zero, both scales give 0.5.

The capsule can make a NaN out of infinities alone. With radius 0.5, height 2 and an infinite scale on every axis, the radius is infinite, and the half height is infinity minus infinity, which is NaN and survives std::max. No broken scale is even needed to reach infinity. A sphere radius of 3e38 is finite and passes AcceptDimension, but a scale of 2 takes the product beyond the range of a float. The simulation stores the result as the proxy's dimensions, so bounds and overlap tests probably inherit the bad value.

I want to fix this in ScaledShape rather than in the setters. A setter sees one local dimension and cannot know which scale will be applied later, so an upper limit there would refuse harmless values and still miss the products. Refusing a bad scale at its source would be the transform's business, and it would do nothing for the overflow case. ScaledShape is where both factors meet, so a guarantee given there holds for all three kinds.

The work splits into two steps. UsableScale cleans the scale first: it takes the absolute value, turns NaN into zero and lowers infinity to the largest float. I choose the largest float because zero times infinity is NaN, while zero times any finite number is zero. A collider with radius 0 under an infinite scale therefore ends at MinimumExtent. Finite components pass through with only their sign dropped, so mirrored objects behave as before.

The second step is Bounded, which replaces the plain maximum. Its test is written as a negation, so that a NaN fails the comparison and takes the branch that returns the lower limit. Everything else is capped at MaximumExtent. For a finite value between the limits it returns the value itself. For one below the lower limit it returns that limit, as std::max does today. A default capsule at scale 1 still gets a radius of 0.5 and a half height of 0.5, and a box of size 2 under a scale of 3 still gets a half extent of 3.

The cap needs a number, and I settle on 1e15. It is far beyond any sensible scene, yet its square is 1e30, so sums of a few squared dimensions stay well within float range. Capping at the largest float would keep the dimension itself finite but let the first squaring overflow. This does change some finite results: a sphere whose world radius works out at 5e19 today becomes 1e15. I accept that, because at such sizes the precision of a float is useless for contacts anyway.

The capsule needs care with the order of operations. I bound half of the full length first and subtract the radius afterwards. Both operands are then finite, and the difference cannot be NaN. For the infinite scale above, the half length and the radius both become 1e15, so the half height is 0 and the capsule is a ball. Bounding only the difference would also have hidden the NaN, but the straight part plus the cap could then reach twice the limit. This way the two together stay at or below it.

Quietly replacing a broken scale would make the mistake hard to find, because the collider would simply have an odd size. So a non-finite scale logs a warning with the object's name. I follow WarnNoWorld and use one flag for the whole process, since a shape can be measured repeatedly and many objects may share a broken parent. The price is that only the first affected object is named. A flag per collider would need a new member in the class, which I do not think this is worth. An overflow from a finite scale is capped without a warning.

The comment in AcceptDimension explains why zero is allowed, and the upper end now deserves the same explanation, because a huge radius is accepted there and capped later. The description at the top of the file should state the new guarantee too. The only extra include is the standard limits header, for the largest float.

A test should pin down the overflow case first, as it needs only public setters: a sphere with radius 3e38 under a scale of 2 should be found by an overlap query near its centre, with no warning logged. Next come NaN on each axis in turn and an infinite scale on a capsule, with exactly one warning across them. Whether the transform lets such scales through still has to be checked before writing those. Ordinary, mirrored and zero-scaled shapes should be compared with their present dimensions, to show that nothing moves within the limits.

@@ -3,6 +3,9 @@
  * PhysicsWorld, enabling and disabling are passed on, and OnDestroy or the destructor takes it
  * out. Setters store the value first and then ask the simulation to refresh, so it reads the new
  * one. While _simulation is null, values are just kept and the simulation is not called.
+ *
+ * ScaledShape gives the simulation the world dimensions. They are finite whatever the transform's
+ * scale is: each lies between a smallest and a largest extent, and a NaN never gets through.
  */
 #include "Platform/Physics/Collider.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace Platform {
@@ -25,6 +29,43 @@
     if (warned) return;
     warned = true;
     Log::Warning("Physics: the engine has no PhysicsWorld; colliders and bodies take no part");
+}
+
+void WarnUnusableScale(const std::string& name) {
+    // Once for the whole process too: the same shape can be measured again and again, and a broken
+    // parent passes its scale on to everything below it.
+    static bool warned = false;
+    if (warned) return;
+    warned = true;
+    Log::Warning("Collider: non-finite scale on " + name + "; its volume is kept within limits");
+}
+
+/// No world dimension is larger than this (units). Its square, 1e30, is still well inside the range
+/// of a float, so sums of a few squared dimensions stay finite too.
+constexpr float MaximumExtent = 1e15f;
+
+/// `extent` brought into the range `least` to MaximumExtent; a NaN becomes `least`.
+float Bounded(float extent, float least) {
+    // Negated on purpose: a NaN fails every comparison and so takes this branch, while std::max
+    // would hand it back.
+    if (!(extent > least)) return least;
+    return std::min(extent, MaximumExtent);
+}
+
+Vector3 Bounded(Vector3 extents, float least) {
+    return {Bounded(extents.x, least), Bounded(extents.y, least), Bounded(extents.z, least)};
+}
+
+/// The scale without its signs and with finite components only: a NaN counts as zero.
+Vector3 UsableScale(Vector3 scale) {
+    // A mirroring (negative) scale must not yield negative dimensions.
+    Vector3 s = glm::abs(scale);
+    for (int i = 0; i < 3; ++i) {
+        if (std::isnan(s[i])) s[i] = 0;
+        // Infinity becomes the largest float, because zero times infinity would be NaN again.
+        s[i] = std::min(s[i], std::numeric_limits<float>::max());
+    }
+    return s;
 }
 } // namespace
 
@@ -78,7 +119,8 @@
 }
 
 bool Collider::AcceptDimension(float value, const char* what) const {
-    // Zero passes, because ScaledShape raises a vanishing radius to the minimum extent.
+    // Zero passes, because ScaledShape raises a vanishing radius to the minimum extent. A huge
+    // value passes as well, because ScaledShape caps it once the scale is known.
     if (std::isfinite(value) && value >= 0) return true;
     Log::Warning(std::string("Collider: negative or non-finite ") + what + " refused on " +
                  gameObject().Name());
@@ -87,27 +129,30 @@
 
 PhysicsDetail::ShapeDims Collider::ScaledShape(Vector3 scale) const {
     using PhysicsDetail::MinimumExtent;
-    // A mirroring (negative) scale must not yield negative dimensions.
-    Vector3 s = glm::abs(scale);
+    if (!Math::IsFinite(scale)) WarnUnusableScale(gameObject().Name());
+    Vector3 s = UsableScale(scale);
     PhysicsDetail::ShapeDims dims;
     dims.kind = _shape;
     switch (_shape) {
     case ColliderShape::Box:
         // A size of 2 under a scale of 3 gives a half extent of 3.
-        dims.halfExtents = glm::max(glm::abs(_size) * s * 0.5f, Vector3{MinimumExtent});
+        dims.halfExtents = Bounded(glm::abs(_size) * s * 0.5f, MinimumExtent);
         break;
     case ColliderShape::Sphere:
-        dims.radius = std::max(_radius * std::max({s.x, s.y, s.z}), MinimumExtent);
+        dims.radius = Bounded(_radius * std::max({s.x, s.y, s.z}), MinimumExtent);
         break;
     case ColliderShape::Capsule: {
         int along = _axis;
         dims.axis = along;
         // The modulo picks the two axes across the capsule: for Y (1) they are 2 and 0, so Z and
         // X.
-        dims.radius = std::max(_radius * std::max(s[(along + 1) % 3], s[(along + 2) % 3]), MinimumExtent);
+        dims.radius = Bounded(_radius * std::max(s[(along + 1) % 3], s[(along + 2) % 3]), MinimumExtent);
+        // Bounded before the radius is taken off, so that infinity is never subtracted from and
+        // the straight part and a cap together keep to the largest extent.
+        float halfLength = Bounded(0.5f * _height * s[along], 0.f);
         // Half the straight part, without the caps: radius 0.5 and height 2 unscaled give 1 - 0.5
         // = 0.5, while height 0.8 would give -0.1 and becomes 0, a ball.
-        dims.halfHeight = std::max(0.5f * _height * s[along] - dims.radius, 0.f);
+        dims.halfHeight = Bounded(halfLength - dims.radius, 0.f);
         break;
     }
     }
